The identity tests check a stored token and a stored device key by asking the same object that stored them. An answer kept in memory would pass those checks just as well as one read from the file. The header promises that each operation reads the file afresh, and the browser proxy relies on that promise after a restart. Please extend the tests so that the token, the device key and a lease key are also read through a second object on the same file. Writes made in turn through two objects should be shown to keep each other's parts. The store itself should not change.

The device key test calls `identity_->deviceKey()` again and compares the thumbprint of `again` with that of `key`. The token test calls `setToken` on `identity_` and then reads `token()` from `identity_`. In both places the object that answers is the object that stored the value. These comparisons therefore show that one object agrees with itself, which is less than the store has to guarantee.

The header states the stronger rule: every operation reads the file afresh under the object's lock. That rule lets the proxy find its token and keys again after a restart, and it lets two objects over one path stay in step. If someone later added a member that remembers the last token or key, the comparisons in these lines would still hold. I want a check that fails in that case.

The token shows the difference well. Under the present lines, `setToken` stores `tok"en` and `identity_->token()->view()` gives `tok"en`, whether the value comes from the file or from memory. Under the new lines, a second object also has to give `tok"en`, and it can only have that text from the file. The second object then stores `next`, and `identity_` has to return `next`. An object that remembered its own last write would still answer `tok"en` there, so the check would fail.

The smallest tool for this is a fixture helper, `reopened()`, which builds another `BrowserIdentity` on `dir_ / "identity.json"`. Resetting `identity_` and building it again would imitate a restart too, but then the two objects would never be alive together, and the check with `next` would be impossible. Comparing the raw JSON after each call is another option. It would pin what is written, yet it would not show that a fresh object can turn that text back into a usable token or key. The helper passes `true` for `preferEnclave`. By the header this flag changes nothing when a key is generated, so the value does not matter to the result.

For the device key, the comparison of thumbprints through the new object is the main point, since a freshly generated key would have a different thumbprint. I also take the file text before that call and compare it afterwards, because looking up a stored key should leave the file's content as it was. The existing check on `names()` still follows, so it now covers the call through the second object as well.

The removal step needs one more line. After `setToken(std::nullopt)` on `identity_`, the second object must report no token either, although it was the one that stored `next`. The exact text comparison with `{"leaseKeys":{}}` stays valid, because the test still ends with the token removed and creates no key along the way.

One risk is left that neither of those tests reaches: an object could write from an outdated picture of the file and lose a part that another object added. A separate test covers this by alternating the writers. `identity_` makes the device key, the second object stores the token `t`, and `identity_` makes the lease key for `n`. The file must then have 3 top-level entries, and the second object must return the same device and lease keys. If `identity_` wrote from what it knew after its first call, the token would be missing and the count would be 2. Dropping `n` through the second object must then lead `identity_` to make a lease key with a new thumbprint, while the token stays `t`.

All these calls run one after another on a single thread. They pin down what each object sees once the other has finished, and they say nothing about writes that overlap in time. The expectations follow from the documented behaviour of `deviceKey`, `leaseKey`, `setToken` and `dropLeaseKey`, so the store needs no change. The new checks use only the fixture's own helpers and calls of the public interface, and no further include is needed.

@@ -51,6 +51,12 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename());
     return out;
+  }
+
+  // Another object over the same file. It shares no memory with identity_, as after a restart, so
+  // what it returns can only come from the file.
+  std::shared_ptr<BrowserIdentity> reopened() const {
+    return std::make_shared<BrowserIdentity>(dir_ / "identity.json", true);
   }
 
   fs::path dir_;
@@ -74,6 +80,12 @@
   auto again = identity_->deviceKey();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->thumbprint(), key->thumbprint());
+  // A new object finds the stored key and does not put another one in its place.
+  const std::string before = file_text();
+  auto restored = reopened()->deviceKey();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->thumbprint(), key->thumbprint());
+  EXPECT_EQ(file_text(), before);
   EXPECT_EQ(names(), std::vector<std::string>{"identity.json"});
 }
 
@@ -81,8 +93,16 @@
   ASSERT_TRUE(identity_->setToken(base::SecureString("tok\"en")));
   ASSERT_TRUE(identity_->token());
   EXPECT_EQ(identity_->token()->view(), "tok\"en");
+  const auto other = reopened();
+  ASSERT_TRUE(other->token());
+  EXPECT_EQ(other->token()->view(), "tok\"en");
+  // Both objects have used the file by now, and each still sees what the other one writes.
+  ASSERT_TRUE(other->setToken(base::SecureString("next")));
+  ASSERT_TRUE(identity_->token());
+  EXPECT_EQ(identity_->token()->view(), "next");
   ASSERT_TRUE(identity_->setToken(std::nullopt));
   EXPECT_FALSE(identity_->token());
+  EXPECT_FALSE(other->token());
   // Removal drops the token's key instead of writing null. leaseKeys stays even when empty,
   // because a file without it counts as unreadable.
   EXPECT_EQ(file_text(), R"({"leaseKeys":{}})");
@@ -151,6 +171,34 @@
   identity_->erase();  // a missing file is fine
 }
 
+TEST_F(IdentityTest, TwoObjectsKeepEachOthersPartsOfTheFile) {
+  const auto other = reopened();
+  auto key = identity_->deviceKey();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other->setToken(base::SecureString("t")));
+  auto lease = identity_->leaseKey("n");
+  ASSERT_TRUE(lease);
+  // Each write starts from the file as it is then, so neither object loses what the other stored.
+  const auto stored = file_json();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.at("token"), "t");
+  EXPECT_TRUE(stored.at("leaseKeys").contains("n"));
+
+  auto other_key = other->deviceKey();
+  ASSERT_TRUE(other_key);
+  EXPECT_EQ(other_key->thumbprint(), key->thumbprint());
+  auto other_lease = other->leaseKey("n");
+  ASSERT_TRUE(other_lease);
+  EXPECT_EQ(other_lease->thumbprint(), lease->thumbprint());
+
+  // A lease key dropped through one object is gone for the other, which then makes a new one.
+  other->dropLeaseKey("n");
+  auto renewed = identity_->leaseKey("n");
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->thumbprint(), lease->thumbprint());
+  EXPECT_EQ(file_json().at("token"), "t");
+}
+
 TEST_F(IdentityTest, WriteFailureHasTheTextAndLeavesNothingBehind) {
   fs::remove_all(dir_ / "identity.json");
   fs::create_directory(dir_ / "identity.json");  // rename cannot replace a folder
